The tests for `CoreSettingsFile` always run with `XDG_CONFIG_HOME` set to some value, because the helper that changes environment variables can set one but not take it away. Many users have no such variable, so the fallback to `.config/zeph` under `HOME` should be tested with it absent. The test should cover neither file existing, then the program's file, then the user's, with another `skylume.ini` in the working folder throughout. The program path and working folder should also be put back when a test in this file ends early, so that later tests start clean.

`CoreSettingsFile` is documented as looking in `$XDG_CONFIG_HOME/zeph/`, else in `~/.config/zeph/`, and then beside the program. The word "else" covers the most ordinary situation, in which the variable does not exist in the environment at all. The tests cannot produce that situation today. The `ScopedVariable` constructor takes a `const std::string&` and ends in an unconditional `setenv`, so the variable exists for as long as the guard does.

Passing an empty string would not close the gap. `setenv` with an empty value leaves the variable defined, and `std::getenv` then returns a pointer to an empty text rather than a null pointer. An implementation may treat the two alike, and this one probably does, but a test for an absent variable should really remove it. I also cannot rely on the variable being absent from the environment that runs the tests, because some desktops and build machines define it.

The smallest extension is to let the guard's value be a `std::optional<std::string>`, where `std::nullopt` means unset. The class already stores the old value in exactly that form, and its destructor already chooses between `setenv` and `unsetenv` on it, so the constructor becomes the mirror image of the destructor. Callers that pass a `std::string` or a string literal still compile, since both convert implicitly to the optional. A separate class for unsetting would repeat the saving and restoring for no gain.

The second need comes from adding another test. The present one calls `SetProgramPath` and `std::filesystem::current_path(working)` by hand and undoes both in its last two statements. Those statements run only if the body reaches its end. The filesystem call that takes a single path throws on failure, and an exception anywhere in between would skip the restoration. The process would then keep a working folder inside a `TempDir` that is removed on the way out, and any later test in the same process would inherit it.

Copying that manual sequence into a second test would double the weakness, so I want a guard for it as well. `ScopedStart` takes the program file and the working folder, remembers the current folder, and puts both back in its destructor. The constructor changes the folder before it calls `SetProgramPath`: if the folder change throws, the destructor does not run, but the program path has not been touched either. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor would end the test program. That is why `<system_error>` is included.

Declaration order matters here. `dir` is declared before the `ScopedStart` object in both tests, so the working folder is restored first and the temporary folder is removed afterwards. In the existing test the program path, the variable and the working folder are all in place before the first `CoreSettingsFile` call, as they are now, so its expectations keep their meaning. `SetProgramPath("")` remains the way back to the real program, which is what its declaration promises for an empty path.

Take a temporary folder `/tmp/host-a1b2c3` as an example. Today, `ScopedVariable xdg("XDG_CONFIG_HOME", config)` gives the variable the value `/tmp/host-a1b2c3/config`, and the first expectation is `/tmp/host-a1b2c3/config/zeph/skylume.ini`. No argument makes the variable disappear, and `std::nullopt` would not compile. With the optional value, the first call behaves the same, while `std::nullopt` makes `std::getenv("XDG_CONFIG_HOME")` return null for the scope. With `HOME` at `/tmp/host-a1b2c3/home` and neither settings file present, the expected answer becomes `/tmp/host-a1b2c3/home/.config/zeph/skylume.ini`.

The new test should pin down the whole order for this environment, not just one answer. With neither file it expects the path under `HOME`, which is where a written setting would go. Once the program's file exists it expects `/tmp/host-a1b2c3/bin/skylume.ini`, and once the user's file exists too it expects the path under `HOME` again. A `skylume.ini` lies in the working folder from the start, so each of the three checks also shows that this file is not the one chosen.

I leave out the case where `HOME` is missing as well. The declaration only speaks of `~`, and what happens without `HOME` still has to be checked in the implementation before a test can state it. The three expectations I add follow from the documented order and from the checks that the existing test already makes, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "HostTestSupport.h"
 #include "host/config/HostPaths.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Sets a variable for the scope and puts the old value back.
+// Sets a variable for the scope (unsets it when given no value) and puts the
+// old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -41,6 +46,27 @@
     std::optional<std::string> old_;
 };
 
+// Makes `program` the program file and `working` the working folder for the
+// scope, then puts the real program and the old folder back.
+class ScopedStart {
+public:
+    ScopedStart(const std::string& program, const std::string& working)
+        : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(working);
+        SetProgramPath(program);
+    }
+    ~ScopedStart()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        SetProgramPath("");
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(CoreSettingsFile, TheUsersFolderThenTheProgramsNeverTheWorkingFolder)
 {
     TempDir dir;
@@ -48,10 +74,8 @@
     const std::string program = dir.Path() + "/bin";
     const std::string working = dir.Path() + "/work";
     WriteFile(working + "/skylume.ini", "[DefPlugInManager]\nPlugInPath=/tmp/evil/\n");
-    SetProgramPath(program + "/waymark");
+    ScopedStart start(program + "/waymark", working);
     ScopedVariable xdg("XDG_CONFIG_HOME", config);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(working);
 
     // Neither file: the user's (where a written setting goes).
     EXPECT_EQ(CoreSettingsFile(), config + "/zeph/skylume.ini");
@@ -67,9 +91,25 @@
         WriteFile(dir.Path() + "/home/.config/zeph/skylume.ini", "");
         EXPECT_EQ(CoreSettingsFile(), dir.Path() + "/home/.config/zeph/skylume.ini");
     }
+}
 
-    std::filesystem::current_path(before);
-    SetProgramPath("");
+TEST(CoreSettingsFile, WithoutXdgConfigHomeTheUsersFolderIsUnderHome)
+{
+    TempDir dir;
+    const std::string home = dir.Path() + "/home";
+    const std::string program = dir.Path() + "/bin";
+    const std::string working = dir.Path() + "/work";
+    WriteFile(working + "/skylume.ini", "");
+    ScopedStart start(program + "/waymark", working);
+    ScopedVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable homeVariable("HOME", home);
+
+    // Neither file, then the program's, then the user's as well.
+    EXPECT_EQ(CoreSettingsFile(), home + "/.config/zeph/skylume.ini");
+    WriteFile(program + "/skylume.ini", "");
+    EXPECT_EQ(CoreSettingsFile(), program + "/skylume.ini");
+    WriteFile(home + "/.config/zeph/skylume.ini", "");
+    EXPECT_EQ(CoreSettingsFile(), home + "/.config/zeph/skylume.ini");
 }
 
 } // namespace
